The test that fonts resolved ahead draw the same as fonts the window thread resolves itself can pass when they do not. It compares a text's total width and a sorted list of family names, so two families that trade places within a text go unnoticed if the width stays equal. Its reference drawings also reuse whatever the process has already resolved, possibly ahead on another thread, and then the comparison proves nothing. The test should notice a different glyph, family or horizontal position within a text, and its reference should always come from the window thread's own resolving.

The test promises that fonts resolved on another thread draw every script as the window thread does. It draws each text in each font, stores the results in `before`, makes Qt forget what it resolved by adding and removing an application font, lets `font_resolve_ahead_t` do its work, and draws again. Both halves of that comparison are weaker than the promise: what is recorded about a drawing, and where the reference drawing comes from.

The first weakness is in `drawn`. For each `QGlyphRun` it keeps only `familyName()`, and it then sorts the names because Qt gives the runs in no fixed order. The sort is needed, but it leaves no link between a family and the part of the text drawn in it. The only other value is the total `horizontalAdvance`, which is a single sum for the whole text.

Take the text with λ and µ and suppose that λ comes from family A and µ from family B in the reference, while the fallback after resolving ahead is the other way round. `families` is A, B in both cases. If the advances add up to the same total, `width` is equal too, and the test passes although both letters look different. If `drawn` also records one entry per glyph with its family, index and x position, the reference has an entry for λ's glyph under A, whereas the second drawing has one under B, so the lists differ.

I build those entries as strings in a second `QStringList` and sort them as well. The order of the runs then stays irrelevant, but each entry keeps its own family and place. Dropping the sort and comparing runs in Qt's order would make the test unstable for the reason the comment already gives. Comparing one string of glyphs per run would work too, but it would tie the check to how Qt groups glyphs into runs, which is not what the test is about. Only the x coordinate goes in, as it is enough to tell where in the line a glyph stands.

The second weakness is that nothing clears Qt's state before the `before` loop. Qt keeps fallback lists for the whole process, so the reference is resolved by the window thread only if nothing has resolved these fonts earlier. With `--gtest_repeat=2`, the second round starts with the lists that `ahead` filled in the first round. If resolving ahead gave family Y for Thai where the window thread gives X, that second round would compare Y with Y and pass. An earlier test in the same binary that resolves fonts ahead would have the same effect on the very first round.

The remedy is already in the test: the font that is added and removed. It only has to happen before the reference as well as before the resolving ahead. I move it into `forget_resolved_fonts` so that both places do the same thing. With it called first, the second round resolves Thai on the window thread again, gets X, and the comparison with Y fails as it should.

The helper returns a `testing::AssertionResult` because an `ASSERT_` macro inside a helper leaves only the helper and lets the test run on. Wrapped in `ASSERT_TRUE` at both calls, a font file that cannot be added or removed still stops the test, and the message now names the file. The condition on the id is unchanged: a negative value is a failure, and 0 is valid.

The family and width checks stay as they are, since a differing family list is the easiest failure to read, and the glyph check stands beside them. The fonts and texts also stay the same, so each existing combination is simply compared more closely. For a correct resolver the new check should hold, because the same family at the same size probably shapes a text into the same glyphs at the same positions. The comments on `drawn_t` and on the test have to mention glyphs, as they currently speak of families and widths alone.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// What a text looks like in a font: its width and the families its glyphs
-// are drawn in, after Qt's fallback to other families (sorted: Qt gives the
+// What a text looks like in a font: its width, the families its glyphs are
+// drawn in, after Qt's fallback to other families, and every glyph with its
+// family, index and horizontal position (both lists sorted: Qt gives the
 // runs in no fixed order).
 struct drawn_t {
   double width = 0;
   QStringList families;
+  QStringList glyphs;
 };
 
 drawn_t drawn(const QFont& font, const QString& text) {
@@ -34,8 +36,16 @@
   layout.endLayout();
   drawn_t d;
   d.width = QFontMetricsF(font).horizontalAdvance(text);
-  for (const QGlyphRun& run : layout.glyphRuns()) d.families << run.rawFont().familyName();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QString family = run.rawFont().familyName();
+    const auto indexes = run.glyphIndexes();
+    const auto positions = run.positions();
+    d.families << family;
+    for (int i = 0; i < indexes.size(); ++i)
+      d.glyphs << QStringLiteral("%1 glyph %2 at %3").arg(family).arg(indexes[i]).arg(positions[i].x());
+  }
   d.families.sort();
+  d.glyphs.sort();
   return d;
 }
 
@@ -45,8 +55,21 @@
   return f;
 }
 
+// A font added and removed again leaves the same fonts with nothing
+// resolved yet, whatever this test or an earlier one has drawn.
+testing::AssertionResult forget_resolved_fonts() {
+  const QString file =
+      QCoreApplication::applicationDirPath() + "/font" + QLatin1String(platform::private_font_files[0]);
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return testing::AssertionFailure() << "cannot add " << file.toStdString();
+  if (!QFontDatabase::removeApplicationFont(id))
+    return testing::AssertionFailure() << "cannot remove " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Fonts resolved ahead on another thread draw every script as the window
-// thread resolving them itself does: the same families, the same widths.
+// thread resolving them itself does: the same glyphs of the same families in
+// the same places, the same widths.
 TEST(FontPreload, ResolvedAheadDrawsTheSame) {
   widgets_test_app();
   platform::install_font_substitutes();
@@ -58,18 +81,16 @@
       QString::fromUtf8("\u0e20\u0e32\u0e29\u0e32 \u0e44\u0e17\u0e22"),
       QString::fromUtf8("\u8bed\u8a00 abc"),
   };
+  // The window thread must resolve the fonts itself here, not find them
+  // resolved ahead by an earlier round or test.
+  ASSERT_TRUE(forget_resolved_fonts());
   std::vector<std::vector<drawn_t>> before;
   for (const QFont& f : fonts) {
     before.emplace_back();
     for (const QString& t : texts) before.back().push_back(drawn(f, t));
   }
 
-  // A font added and removed again leaves the same fonts with nothing
-  // resolved yet.
-  const int id = QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() + "/font" +
-                                                   QLatin1String(platform::private_font_files[0]));
-  ASSERT_GE(id, 0);
-  ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
+  ASSERT_TRUE(forget_resolved_fonts());
   {
     QStringList descriptions;
     for (const QFont& f : fonts) descriptions << f.toString();
@@ -81,6 +102,7 @@
       SCOPED_TRACE(fonts[i].toString().toStdString() + " / " + texts[k].toStdString());
       const drawn_t now = drawn(fonts[i], texts[k]);
       EXPECT_EQ(now.families, before[i][static_cast<std::size_t>(k)].families);
+      EXPECT_EQ(now.glyphs, before[i][static_cast<std::size_t>(k)].glyphs);
       EXPECT_DOUBLE_EQ(now.width, before[i][static_cast<std::size_t>(k)].width);
     }
 }
